In a line list typed directly into its grid, the edit button can add the first line when the list is empty. That line waits unannounced, unlike one added with "+". It should appear in the grid with the keyboard in its cell and the move buttons updated, so the clerk can type at once.

A line added to a typed grid without a line form stays in Insert, waiting for the clerk's text, until it is stored or dropped. For that to work, the grid has to be told through `lineAdded()`, which shows the line below the last one and takes the keyboard, and the navigator has to run `anpassen()` so that next and last go off. At present only `anfuegen` does both. The edit button calls `arbeit->bearbeiten()` and stops there. With `bearbeitenLegtAn` set, however, `EingabePositionen::bearbeiten` adds the first line of an empty list just as `hinzufuegen` does. The table then holds a waiting line that neither the grid nor the navigator has been told about.

Take a typed group with `bearbeitenLegtAn` true and no lines. Clicking "+" leaves the table in `DatasetState::Insert`, so `neu` is true and both calls run. Clicking edit should leave the table in the same state, but under the present code neither call follows. With the new code the edit button checks for `Insert` after `bearbeiten()` and then does the same two steps, so both buttons end with the clerk in the new line's cell. If the list already has a stored line and none is waiting, the table should not be in `Insert` after edit, and nothing extra happens.

I move the two steps into one local function that both buttons use, so they cannot drift apart. Routing the edit button through `anfuegen` on an empty list would be wrong, because the decision whether edit adds a line belongs to `EingabePositionen`, and this code would then have to repeat it. Calling `lineAdded()` from `EingabePositionen` does not fit either, since its `liste` is only a `QWidget` and it has no navigator.

The check is limited to typed groups with `bearbeitenLegtAn`, so groups with a line form keep their present path. If a line is already waiting and still in `Insert` after edit, the keyboard goes to that line, which is where an edit request should lead. A test should click edit on an empty typed list and expect the table in `Insert`, next and last disabled, and the focus in the grid. A second case with `bearbeitenLegtAn` off should expect no added line.

@@ -113,21 +113,23 @@
     // A line added to a grid it is typed into (no line form) waits there
     // for the clerk's text, the keyboard in its cell.
     const bool eingetippt = gruppe.bearbeitbar && gruppe.formular.name.isEmpty();
+    const auto wartendeZeigen = [liste, navigator] {
+        // The line waiting for its text is the last: next and last go off.
+        navigator->anpassen();
+        liste->lineAdded();
+    };
     arbeit->imRaster = eingetippt;
     // Answers whether a line was really added, which addLine passes on to the grid. A typed line
     // counts while the table is still in Insert; with a line form, the table must be back in
     // Browse on another record than before, so a cancelled form that leaves the bookmark as it was
     // gives false.
-    const auto anfuegen = [arbeit, liste, tabelle, eingetippt, navigator] {
+    const auto anfuegen = [arbeit, tabelle, eingetippt, wartendeZeigen] {
         const db::Bookmark vorher = tabelle->bookmark();
         arbeit->hinzufuegen();
         const bool neu = eingetippt ? tabelle->state() == db::DatasetState::Insert
                                     : tabelle->state() == db::DatasetState::Browse && tabelle->bookmark() != vorher;
-        if (neu && eingetippt) {
-            // The line waiting for its text is the last: next and last go off.
-            navigator->anpassen();
-            liste->lineAdded();
-        }
+        if (neu && eingetippt)
+            wartendeZeigen();
         return neu;
     };
     navigator->hinzufuegen = [anfuegen] { anfuegen(); };
@@ -139,7 +141,13 @@
         };
     }
     navigator->loeschen = [arbeit] { arbeit->loeschen(); };
-    navigator->bearbeiten = [arbeit] { arbeit->bearbeiten(); };
+    navigator->bearbeiten = [arbeit, tabelle, eingetippt, wartendeZeigen] {
+        arbeit->bearbeiten();
+        // On an empty list this may have added the first line, which waits
+        // in the grid as one added by "+" does.
+        if (eingetippt && arbeit->bearbeitenLegtAn && tabelle->state() == db::DatasetState::Insert)
+            wartendeZeigen();
+    };
     // In a grid that is typed into, Enter and double click are not tied to the button; elsewhere
     // they click it, so they act as the button does.
     if (QAbstractButton *bearbeiten = navigator->knopf(Datensatznavigator::Bearbeiten); bearbeiten && !gruppe.bearbeitbar) {
